The upper-casing test spot-checks only a few codes, so a range that is off by one, turning "{" into "[" for example, would go unnoticed. Pin the result for all 256 codes, for characters, extended keys and bare key codes, so that typed punctuation stays safe.

The test UpperCaseChangesOnlyTheLettersAToZOfCharacters promises "only", but its checks are four examples: the characters 'a', 'z' and 0x84, and the extended key with the code of 'a'. UpperCase decides by a range comparison, and the usual mistake there lies just outside the ends. The codes next to the range, 96 and 123, are not among the examples, and neither is any letter between 'a' and 'z'. The overload that takes a bare KeyCode is exercised only through the Key overload, which calls it for characters.

Take the character '{', code 123. Today UpperCase gives it back unchanged. If the upper bound slipped by one, it would become 91, which is '[', and the four examples would still pass. With a check on every code, 123 is expected to stay 123, so that slip fails and the message names the code. In the same way, code 96 must stay 96 and not become 64.

There are only 256 codes, so I can check them all instead of picking more examples by hand. I do not want the expected value to come from the same comparison and the same subtraction of 32, because the test would then repeat the code that it judges. Two alphabet strings serve better: a code found in the lower-case string expects the letter at the same position in the upper-case string, and any other code expects itself. Code 0 needs no special treatment, because a string_view made from a literal leaves out the terminating NUL. Codes from 128 up match no letter either.

For each code I check the bare KeyCode, the character and the extended key. The extended key must come back unchanged even where its code is that of a letter. The four examples stay, because they show the rule at a glance and name the ä case, so the sweep becomes a test of its own beside them. The only other need is the string_view header. The program's behaviour does not change, and no terminal session is needed, since UpperCase is a pure function.

@@ -7,6 +7,7 @@
 #include "tui/keys.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "tests/support/toolkit_session.h"
 
@@ -103,6 +104,22 @@
   EXPECT_EQ(UpperCase(Key::Extended('a')), Key::Extended('a'));
 }
 
+// The expected letter is looked up in the alphabet, not computed as UpperCase does it, so a range
+// that is off by one shows: '`' and '{' lie right beside the letters.
+TEST(KeysTest, UpperCaseGivesEveryCodeItsLetterOrLeavesIt) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 0; code < 256; ++code) {
+    const KeyCode c = static_cast<KeyCode>(code);
+    const auto letter = lower.find(static_cast<char>(c));
+    const KeyCode expected =
+        letter == std::string_view::npos ? c : static_cast<KeyCode>(upper[letter]);
+    EXPECT_EQ(UpperCase(c), expected) << code;
+    EXPECT_EQ(UpperCase(Key::Char(c)), Key::Char(expected)) << code;
+    EXPECT_EQ(UpperCase(Key::Extended(c)), Key::Extended(c)) << code;
+  }
+}
+
 TEST(KeysTest, BeepLastsItsTime) {
   ToolkitSession s;
   Beep(s.console(), tone::kMenuUnknown);
